DrawGlyphText reports its changed area from the pitch and ignores the glyph width. When a font's glyphs are wider than twice the pitch plus one, the last character's right-hand columns reach the content raster but lie outside that area, so the next Render can leave them stale on screen. The area also extends past the matrix for scrolled text, and every character left of it is still visited.

Wanted: the reported area is bounded by the pixels actually written, text that writes none reports no area, and work is limited to the visible part of the text. The content raster must come out exactly as today.

DrawGlyphText does two jobs. It writes character cells into m_content, and it passes a rectangle to touchArea so that the next Render knows where to look. The two jobs use different arithmetic today. A cell is written from cellX over w columns, while the rectangle's right edge is x + n * advance + advance, which does not involve w at all.

That formula is generous for ordinary fonts, because the extra advance covers the last cell. It fails when the glyph is much wider than the pitch. The last written column is x + (n - 1) * advance + w - 1, and it passes the reported edge as soon as w - 1 exceeds twice the advance. The font reader accepts a width and a pitch anywhere from 1 to 256 independently, so such a font loads without complaint. Render compares only within the tracked area when nothing but tracked operations ran, so the columns beyond the edge are in the content raster but are not rebuilt on the screen.

Take a font with GlyphWidth 16 and Pitch 4, and draw one character at x = 0 on a matrix 64 LEDs wide. The present loop writes columns 0 to 15, but the rectangle ends at 0 + 4 + 4 = 8, so columns 9 to 15 are not reported. With the new lines the only cell has the visible columns 0 to 15, left becomes 0 and right becomes 15, and that is what touchArea receives.

The smallest repair would be to put w into the right-edge formula. I don't want to stop there, because the rectangle would still be a second calculation that has to agree with the loop. It would also still stretch far outside the matrix for scrolled text. If the loop records the outermost columns it writes, the area follows from the drawing itself and cannot drift away from it.

The same loop has a second weakness. It starts at character 0 and skips each cell left of the raster one at a time, and inside a visible cell it tests every row and every column against the raster. Clipping is therefore decided again for each pixel, although it depends only on the position of the cell. Once I work out the visible range before drawing, both the loop bounds and the reported area come from the same numbers.

I use one small range type with inclusive ends, because TRect is inclusive too and the ends can go into it without adjustment. visibleSpan answers which offsets of a run lie on a raster side, and it serves both the rows of the text and the columns of a cell. visibleCells answers which characters can show. With a positive advance, the first one is the smallest index whose cell ends to the right of column -1, and the last one is the largest index whose cell starts before the raster's width, capped at the end of the text.

A long scrolled line shows the effect. With 500 characters, width and pitch 8, x = -3000 and a raster 128 wide, the present code steps over characters 0 to 374 and reports columns -3000 to 1008. In visibleCells, hidden is 2992, so the first index is 2992 / 8 + 1 = 375, whose cell starts at column 0. The last index is 3127 / 8 = 390, whose cell ends at column 127. Sixteen cells are visited and the reported columns are 0 to 127.

An advance of zero or less needs care. The reader never produces one, but the fields of TUserFont are public, and the present loop deliberately breaks only when the advance is positive. For that case visibleCells returns the whole text, and the check for empty columns skips the cells that miss the raster. Division by the advance happens only when it is positive. Because left and right are collected with qMin and qMax, they are also right when the cells run backwards.

The order of writing has to stay, because cells overlap when the pitch is smaller than the width and every pixel of a cell is written, unlit ones included. A later character therefore overwrites the earlier one. I keep the characters in ascending order and keep the rows and columns inside each character, so the overlap resolves as it does now. The positions stay in qint64, so extreme values of x and y do not overflow in the range calculations.

Within a row I read a glyph byte once and use it for up to eight columns, instead of calling GlyphByte for every pixel. A new byte is needed at the first visible column, which may lie in the middle of a byte, and at each multiple of eight. Columns at or beyond rowBytes * 8 get zero bits and stay unlit. GlyphByte returns 0 for a code without a glyph, so the separate HasGlyph test is no longer needed and such a character still clears its cell.

When nothing is written, touchArea should not be called. That covers an empty text, an empty font, and text that lies wholly above, below or beside the matrix. Today each of these still reports a rectangle. Leaving the call out is safe for the screen, since the content raster has not changed. The rows need their own check, because left and right are collected even if no row is visible. The numeric_limits bounds go away, as the reported values always lie on the raster, and the include of limits goes with them.

A test should render a matrix once, draw with a font of width 16 and pitch 4, render again, and compare the screen raster with that of a second matrix rebuilt in full from the same content. Further cases should compare the content raster for text cut off at each of the four edges, for overlapping cells, for a start column inside a glyph byte and for a character without a glyph. One case with a long text at a large negative x should pin the first visible character, where an off-by-one in the division would show.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <limits>
 
 namespace {
 constexpr quint32 kLedOn = 0x00FFFFFF;
@@ -20,10 +19,39 @@
 {
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
 }
+
+// A run of indices, both ends included; empty when First is above Last.
+struct Span
+{
+    qint64 First;
+    qint64 Last;
+
+    bool IsEmpty() const { return First > Last; }
+};
+
+// Which of the length pixels starting at pos lie on a raster side of size pixels.
+Span visibleSpan(qint64 pos, qint64 length, int size)
+{
+    return {qMax<qint64>(0, -pos), qMin<qint64>(length, size - pos) - 1};
+}
+
+// Which of count cells, width pixels wide and advance pixels apart from x on, can
+// show on a raster side of size pixels. Without a positive advance any cell can.
+Span visibleCells(qint64 x, int width, int advance, int count, int size)
+{
+    if (advance <= 0)
+        return {0, qint64(count) - 1};
+    const qint64 hidden = -(x + width);
+    const qint64 room = size - 1 - x;
+    return {hidden < 0 ? 0 : hidden / advance + 1,
+            room < 0 ? -1 : qMin<qint64>(qint64(count) - 1, room / advance)};
+}
 } // namespace
 
 // Every pixel of a character's cell is written: lit for 1 bits, unlit for 0 bits,
 // unlit for characters without a glyph and for columns beyond a row's bytes.
+// Only the part on the raster is visited, and the touched area is bounded by the
+// outermost pixels written; text that writes none touches nothing.
 void LedMatrix::DrawGlyphText(int x, int y, const TUserFont &font, const QString &text)
 {
     const QByteArray bytes = Win1252::fromUnicode(text);
@@ -36,42 +64,33 @@
         const int rowBytes = font.BytesPerGlyph / w;
         const int rasterW = m_content.width();
         const int rasterH = m_content.height();
-        for (int i = 0; i < n; ++i) {
+        const Span rows = visibleSpan(y, h, rasterH);
+        const Span cells = visibleCells(x, w, advance, n, rasterW);
+        qint64 left = rasterW;
+        qint64 right = -1;
+        for (qint64 i = cells.First; i <= cells.Last; ++i) {
             const int code = quint8(bytes[i]);
-            const bool hasGlyph = font.HasGlyph(code);
-            const qint64 cellX = qint64(x) + qint64(i) * advance;
-            if (cellX >= rasterW) {
-                if (advance > 0)
-                    break;
+            const qint64 cellX = x + i * advance;
+            const Span cols = visibleSpan(cellX, w, rasterW);
+            if (cols.IsEmpty())
                 continue;
-            }
-            if (cellX + w <= 0)
-                continue;
-            for (int r = 0; r < h; ++r) {
+            left = qMin(left, cellX + cols.First);
+            right = qMax(right, cellX + cols.Last);
+            for (qint64 r = rows.First; r <= rows.Last; ++r) {
                 const qint64 py = qint64(y) + r;
-                if (py < 0 || py >= rasterH)
-                    continue;
                 auto *line = reinterpret_cast<quint32 *>(m_content.scanLine(int(py)));
-                for (int c = 0; c < w; ++c) {
-                    const qint64 px = cellX + c;
-                    if (px < 0 || px >= rasterW)
-                        continue;
-                    bool lit = false;
-                    if (hasGlyph && c < rowBytes * 8) {
-                        const quint8 b = font.GlyphByte(code, r * rowBytes + c / 8);
-                        lit = (b >> (7 - c % 8)) & 1;
-                    }
-                    line[px] = lit ? kLedOn : kLedOff;
+                quint8 bits = 0;
+                for (qint64 c = cols.First; c <= cols.Last; ++c) {
+                    if (c == cols.First || c % 8 == 0)
+                        bits = c < rowBytes * 8 ? font.GlyphByte(code, int(r * rowBytes + c / 8))
+                                                : quint8(0);
+                    line[cellX + c] = ((bits >> (7 - c % 8)) & 1) ? kLedOn : kLedOff;
                 }
             }
         }
+        if (left <= right && !rows.IsEmpty())
+            touchArea(TRect(int(left), int(y + rows.First), int(right), int(y + rows.Last)));
     }
-
-    const qint64 right = qint64(x) + qint64(n) * advance + advance;
-    const qint64 bottom = qint64(y) + h;
-    constexpr qint64 lo = std::numeric_limits<int>::min();
-    constexpr qint64 hi = std::numeric_limits<int>::max();
-    touchArea(TRect(x, y, int(qBound(lo, right, hi)), int(qBound(lo, bottom, hi))));
 }
 
 void LedMatrix::DrawFontText(const TRect &r, int dx, int dy, const FontSpec &font,
